A summary answer whose stream reports completion but then stays open and silent is thrown away as a timeout, after waiting the full time limit for nothing. Once completion has been reported, the attempt should wait only briefly for anything still to come, then judge the answer as if the stream had closed. Cancellation must still win. Also, when reading stops on a timeout or a cancellation, token usage that the provider already reported is missing from the run's statistics, although the received bytes are counted. That usage should be counted too, so the totals reflect what was spent.

The reading loop in `request_context_summary` treats every silence alike. It calls `watch.arm()` before each `stream->next()`, and if the watch has ended by the time `next()` returns, it leaves through an early return with "timeout" or "cancelled". That is right while the answer is still arriving. It is wrong once an `event::Done` has been seen, because the provider has then already said that the answer is whole.

The case is a realistic one. The loop deliberately keeps reading after `Done`, because usage or a repeated `Done` may follow, and it stops only when the stream ends or fails, a tool call appears, or the watch has ended. The stream's own header says that it may go on after an accepted "[DONE]". An endpoint that sends its last event and leaves the connection open therefore makes the loop wait a whole time limit, which is 180 seconds in production, and then discard an answer that may be perfectly good.

The same early return has a second fault. It adds `answer.size()` to `model_summary_output_bytes` by hand, because it skips the tally after the loop, but it does not touch `usage`. A `Usage` event that arrived before the silence is held in the local variable and then lost. The tokens were spent and reported, yet the run's statistics do not show them. Both faults have one root: an interruption leaves the function without looking at what the stream has already delivered.

Take a `time_limit` of 50 ms and a stream that yields a valid summary as text, a "stop" finish reason, a usage report of 900 prompt and 120 completion tokens, and `Done`, and then nothing. Today the loop arms another 50 ms after `Done`, the watch reports `TimedOut`, and the attempt fails with "summary provider response timed out". The bytes are counted and the 1020 tokens are not. With the change, the same silence after `Done` ends the reading without a failure, the 900 and 120 are added, and the text goes on to the parser.

Now drop the `Done` from that stream. Nothing shows that the text is whole, so the attempt must still fail with the category "timeout" and the same message. The only difference is in the totals, which now include the 900 and 120 tokens next to the bytes. So the acceptance depends on `completed` alone and not on whether the text happens to look like a finished JSON object.

For the wait after `Done` I want a limit of its own, much shorter than the normal one. Keeping the full limit and merely forgiving the timeout would save the answer, but the user would still sit through the three minutes. Two seconds is enough for a trailing usage report or for the connection to close, since such items normally travel right behind the completion marker. I take the smaller of that and `request.time_limit`, so a caller with a shorter limit never waits longer than it asked for.

Stopping at once on `Done` would be simpler still, but it would lose a usage report that comes after it, which the loop collects today. `ProviderEventStream::ready()` looks like a way to drain only what has already arrived. However, its contract allows an item source to answer false when it cannot tell, and the default for `ProviderItemSource` is false. With such a source, items that follow `Done` would be skipped although they are available, so a bounded wait is the safer choice.

The short limit should be set once, when the first `Done` arrives, and not renewed for each later item. If every item renewed it, a stream that keeps sending something after completion could hold the run for as long as it liked. So the loop arms the normal limit only while `completed` is false, and the `Done` branch arms the short one. A second `Done` changes neither the count of completed generations nor the deadline.

`WaitWatch` needs only a small extension for this. `arm()` sets `deadline_` from the stored `limit_`, and an overload that takes the limit covers the new use, with the present form calling it. It still takes the mutex, moves the deadline and notifies. This may be the first time that a deadline moves earlier instead of later. The notification is there so that the timer notices a moved deadline, and that probably works in both directions, but I check the timer's wait for it.

The interruption itself becomes a value, as `finish_failure` and `stream_failure` already are. The loop asks what the watch's outcome means for the attempt, stores the result and breaks, and the totals are then recorded in one place for every way out of the loop. I prefer this to copying the four `add_reported` calls into the early return, because that second tally is exactly where the usage was forgotten. A small function that takes the stats, the answer and the usage keeps the counting together.

The order of the checks matters. Today an interruption returns before `finish_failure` is examined, so a stream that says "length" and then falls silent without `Done` is reported as a timeout. I keep that by testing the interruption first after the loop. If "length" is followed by `Done` and then silence, there is no interruption any more, and the attempt reports "truncated_output", just as it would if the stream had closed.

Cancellation stays a failure even after `Done`. The caller who cancels no longer wants a summary, and accepting one would let the run carry on after it was told to stop. So only `TimedOut` combined with `completed` is forgiven. A cancelled attempt does gain the usage it had already received, which seems right to me, since the tokens were spent whatever the caller decided afterwards.

There is a price: a usage report or an in-band error that arrives later than two seconds after the first `Done` is no longer seen. Previously it would have been read within the normal limit. I accept this, because the text was already declared complete, and an absent usage report leaves the totals as they are instead of making them wrong. An in-band failure that arrives within the short wait is still read and handled as it is now.

Tests should pin the two streams above with a short `time_limit`: silence after `Done` yields the summary with no failure category, and silence without `Done` still yields "timeout" with the token totals filled in. A third should cancel during the silence after `Done` and expect "cancelled" with the usage counted. A fourth should put the usage report directly behind `Done` and close the stream, to show that late but prompt usage still counts. One more, with "length" before `Done` and then silence, fixes the order of the checks.

@@ -9,6 +9,7 @@
  */
 #include "context/summary_requests.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -38,6 +39,10 @@
 // meet half of a serialized block.
 constexpr std::string_view kFragmentsNote =
     "Fragments are ordered and may split a serialized context block; combine evidence cautiously.";
+
+// How long a stream is still read once it has reported its completion. Late usage arrives right
+// behind Done if at all, so a connection left open after it is not worth the full time limit.
+constexpr std::chrono::milliseconds kAfterDoneTimeLimit{2'000};
 
 // Bounds one wait of a provider call: the stop token handed to the provider
 // fires when the time limit passes or when the caller's cancellation does,
@@ -64,11 +69,13 @@
     }
 
     [[nodiscard]] std::stop_token token() const { return stop_.get_token(); }
-    void arm() {
+    void arm() { arm(limit_); }
+    // The same with a limit of the caller's choice, which may also bring the deadline forward.
+    void arm(std::chrono::milliseconds limit) {
         const std::lock_guard lock(mutex_);
         // Moves the deadline only. An outcome already recorded stays, so a watch that has ended
         // cannot be used again.
-        deadline_ = Clock::now() + limit_;
+        deadline_ = Clock::now() + limit;
         wake_.notify_all();
     }
     [[nodiscard]] Outcome outcome() {
@@ -123,6 +130,34 @@
     std::string category;
     std::string message;
 };
+
+// What the end of the watch means for an attempt whose stream is being read. A time limit that
+// passes after Done is no failure: the answer is whole, and only the stream was left open. A
+// cancellation always is one, because the caller no longer wants the summary.
+std::optional<AttemptFailure> reading_failure(WaitWatch::Outcome outcome, bool completed) {
+    switch (outcome) {
+        case WaitWatch::Outcome::TimedOut:
+            if (completed) break;
+            return AttemptFailure{"timeout", "summary provider response timed out"};
+        case WaitWatch::Outcome::Cancelled:
+            return AttemptFailure{"cancelled", "context summarization was cancelled"};
+        case WaitWatch::Outcome::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Adds what one attempt received to the run's totals. Bytes and tokens were spent whether or not
+// the answer turns out to be usable, so this comes before any judgement of it.
+void record_received(CompactionStats& stats, std::string_view answer,
+                     const std::optional<records::DetailedUsage>& usage) {
+    stats.model_summary_output_bytes = saturating_add(stats.model_summary_output_bytes, answer.size());
+    if (!usage) return;
+    platform::add_reported(stats.model_summary_input_tokens, usage->prompt_tokens);
+    platform::add_reported(stats.model_summary_output_tokens, usage->completion_tokens);
+    platform::add_reported(stats.model_summary_cached_tokens, usage->cached_prompt_tokens);
+    platform::add_reported(stats.model_summary_reasoning_tokens, usage->reasoning_tokens);
+}
 
 // Records the category and builds the error to return in one step, so the two cannot drift apart.
 std::unexpected<std::string> fail(CompactionStats& stats, std::string_view category, std::string_view message) {
@@ -388,20 +423,19 @@
     std::optional<records::DetailedUsage> usage;
     std::optional<AttemptFailure> finish_failure;
     std::optional<AttemptFailure> stream_failure;
+    std::optional<AttemptFailure> interruption;
     bool completed = false;
     for (;;) {
         // Each item gets a fresh time limit, so the limit bounds the silence between items and not
-        // the length of the whole answer.
-        watch.arm();
+        // the length of the whole answer. After Done the limit is not renewed: the short one set
+        // there covers everything that still follows.
+        if (!completed) watch.arm();
         std::optional<providers::StreamItem> item = stream->next();
         if (const auto outcome = watch.outcome(); outcome != WaitWatch::Outcome::None) {
-            // This return skips the tally after the loop, so the bytes received so far are added
-            // here.
-            stats.model_summary_output_bytes = saturating_add(stats.model_summary_output_bytes, answer.size());
-            if (outcome == WaitWatch::Outcome::TimedOut) {
-                return fail(stats, "timeout", "summary provider response timed out");
-            }
-            return fail(stats, "cancelled", "context summarization was cancelled");
+            // Only noted here, so that what was received is recorded after the loop as for any
+            // other end of the stream.
+            interruption = reading_failure(outcome, completed);
+            break;
         }
         if (!item) break;
         if (!item->has_value()) {
@@ -449,9 +483,12 @@
                     // totals after the loop.
                     usage = e.usage;
                 } else if constexpr (std::is_same_v<E, event::Done>) {
-                    // Reading continues until the stream itself ends, so a repeated Done must not
-                    // count the generation twice.
-                    if (!completed) saturating_increment(stats.model_summary_completed_generations);
+                    // Reading continues until the stream itself ends or the short limit passes, so
+                    // a repeated Done must neither count the generation twice nor extend the wait.
+                    if (!completed) {
+                        saturating_increment(stats.model_summary_completed_generations);
+                        watch.arm(std::min(request.time_limit, kAfterDoneTimeLimit));
+                    }
                     completed = true;
                 }
                 // Reasoning deltas are not part of the answer.
@@ -460,13 +497,10 @@
         if (stop_reading) break;
     }
 
-    stats.model_summary_output_bytes = saturating_add(stats.model_summary_output_bytes, answer.size());
-    if (usage) {
-        platform::add_reported(stats.model_summary_input_tokens, usage->prompt_tokens);
-        platform::add_reported(stats.model_summary_output_tokens, usage->completion_tokens);
-        platform::add_reported(stats.model_summary_cached_tokens, usage->cached_prompt_tokens);
-        platform::add_reported(stats.model_summary_reasoning_tokens, usage->reasoning_tokens);
-    }
+    record_received(stats, answer, usage);
+    // An interruption comes before everything else: a stream that falls silent after a failing
+    // finish reason, without a Done, is reported as a timeout.
+    if (interruption) return fail(stats, interruption->category, interruption->message);
     // The finish reason comes before a stream error: an answer cut at its length limit whose
     // stream then breaks is reported as truncated_output, not provider_error.
     if (finish_failure) return fail(stats, finish_failure->category, finish_failure->message);
